The lock tests for start-up only send SIGTERM, and only while a notice is up. SIGINT and SIGHUP are meant to end the client the same way, and a signal can just as well arrive while the login is open. None of that is checked. The notice test also stops once it sees the log row still kept beside the database, without showing that a later start stores it. Please cover the three signals, both at the notice and at the login while another program holds the database, and confirm that a later start leaves nothing waiting.

The notice test raises SIGTERM from inside the notice runner, waits until the client has served it, and then checks that the whole end stays under AppStartup::TerminationEndMs while another program keeps its write lock. That is a good check, but it covers one signal at one moment of start-up. AppStartup documents that SIGTERM, SIGINT and SIGHUP all come to requestTermination, and that the bound also holds during start-up's questions, so there is more promised than is tested.

The three signals matter separately because each one has to be hooked up by itself. If SIGHUP lost its handler, or its handler did not bring the lock deadline nearer, a terminal that closes would kill the client or leave it waiting on the lock. The present test would still pass, since it only raises SIGTERM. The natural shape for this is a data-driven test with one row per signal, and the test framework then names the failing signal in its output.

The login is the other moment worth pinning down. At the notice, the lock is taken before start-up begins, and it can only be a write lock, since an exclusive one would probably hold start-up back before any notice. At the login, the database has already been read, so another program can take it exclusively right there. What follows is the early end of the client under the harder lock, which the notice case does not reach.

The last weakness is in the closing lines of the notice test. They say that the row stays kept for the next start and check that the spill file contains it, but no next start is made. A row that is kept and then never stored, or stored twice, would go unnoticed in this scenario. Running one more start after the lock is released closes that gap, and LogSpillFile describes exactly this: the rows are written at the next start.

Three pieces are needed more than once, so I put them beside the existing helpers. addSignalRows fills the data table, startToRefusedLogin runs a start whose login is refused and collects the notices, and raiseAndServe starts the timer, raises the signal and waits for terminationRequested. The last two take over code that stands inside the notice test today. Copying it into a second test would leave two versions of the timing rule to keep in step.

raiseAndServe keeps that timing rule as it is. The timer starts just before the signal is raised, and the wait has a limit of 5000 ms that belongs to the test. If the signal is never served, the function returns false and the caller fails with its own message, so such a run is not mistaken for a served one. The bound is still measured from the signal to the point where the AppStartup object is gone.

startToRefusedLogin calls SqlConnection::limitLockWaits(-1) first. In real life the next start is a new process with no deadline, whereas here it shares the process with a client whose signal has already set one. A deadline that has passed would make any brief contention in the new start fail at once, which is not the behaviour under test. The function returns false if start-up goes past the login, so the caller's QVERIFY reports that.

Running the notice test three times raises the question of leftover state. Each data row gets its own program directory, because making the same one twice might fail on files that are already there. The database is shared, since its path depends on the executable, but the first start inside the test accepts an existing database just as well as a new one. The final start of each row empties the spill file, so the next signal begins clean.

The kept row's comment must also differ per signal. With one fixed comment, the second signal would find the first signal's row already in the table, and a count would mean nothing. For the SIGINT row the comment becomes "kept at the notice SIGINT" and the directory "prog-notice-SIGINT". Today both are fixed texts, "kept at the notice" and "prog-notice", and the signal raised is SIGTERM.

The row's time needs a change for the same reason. It is the constant "2026-12-01 10:00:00", which does no harm while the row only sits in the spill file. Once the row reaches the table, the log purge at start-up probably deletes it when the test runs long enough after that date. KVLogStruct::happenTimeText with the current time gives the form that every record uses and keeps the row recent.

Following the SIGINT row through shows what is gained. Under the write lock nothing can be stored, so after the release the table holds the comment 0 times while the spill file contains it. The extra start then has to finish without a notice, leave the count at 1 and remove the spill file. The present lines check only that the spill file contains the comment, and they stop there.

In the login test, the DatabaseLock object is built before the client starts, but its lock is taken inside the dialog runner. take gets 5000 ms because a thread of the client may be writing at that instant. The runner acts only while the timer is not yet valid, so a second dialog would not raise the signal again, and it returns -1 in every case. A notice runner collects whatever start-up says, so that no message box can block the test.

I do not assert which log rows the end at the login leaves behind, because that depends on what the client queues at that point. What must hold is narrower: the dialog came, the lock was taken, the signal was served, the end stayed within the bound, and the lock was held until it was released. Afterwards a free start must tell the operator nothing and leave no spill file, whatever the earlier end kept.

The cost is running time, since each signal may wait out the 3000 ms of CloseLockWaitMs in both tests, so the time limit set for this test program should be checked. I considered running the main-window case for all three signals too. It needs a new installation for each run, because its dialog answer only fits the first password, and wiping the settings between runs is a larger step. The file's opening comment is brought in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // The client is ended by SIGTERM while another program holds the database with BEGIN EXCLUSIVE
 // and keeps it past the end: the end comes within its bound of the signal, keeps the log rows it
 // could not write beside the database, and the next start writes each of them once. The same
-// bound holds for SIGTERM during a start-up notice while another program holds a write lock.
+// bound holds for SIGTERM, SIGINT and SIGHUP during a start-up notice while another program
+// holds a write lock, and at the login while it holds the database exclusively.
 #include "AppStartup.h"
 #include "DatabaseFaults.h"
 #include "KVLogRecordMakers.h"
@@ -50,6 +51,41 @@
     return out;
 }
 
+// One data row for each signal that ends the client.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// A start that ends at its login, which is refused; `notices` gets what it told the operator.
+// False when it went past the login. It stands for a process of its own: the deadline an
+// earlier end set for the waits on a lock is not left to it.
+bool startToRefusedLogin(const QString &prog, QStringList *notices)
+{
+    SqlConnection::limitLockWaits(-1);
+    AppStartup startup(wholerun::argc, wholerun::argv, prog);
+    startup.setNoticeRunner([&](const QString &text) { *notices << text; });
+    startup.setDialogRunner([](Dialog_Base &) { return -1; });
+    int code = 99;
+    if (startup.startUp(&code))
+        return false;
+    startup.endEarly(code);
+    return true;
+}
+
+// Raises the signal while start-up shows the operator something, and waits until the client
+// has served it. The wait's limit is only the test's: a signal never served gives false and
+// is never timed as served.
+bool raiseAndServe(const AppStartup &startup, int signalNumber, QElapsedTimer *sinceSignal)
+{
+    sinceSignal->start();
+    std::raise(signalNumber);
+    return QTest::qWaitFor([&] { return startup.terminationRequested(); }, 5000);
+}
+
 } // namespace
 
 class TstAppCloseLock : public QObject
@@ -59,7 +95,10 @@
 private slots:
     void init() { SqlConnection::limitLockWaits(-1); }
     void lockHeldThroughTheEnd();
+    void signalDuringANoticeUnderAWriteLock_data() { addSignalRows(); }
     void signalDuringANoticeUnderAWriteLock();
+    void signalAtTheLoginUnderAnExclusiveLock_data() { addSignalRows(); }
+    void signalAtTheLoginUnderAnExclusiveLock();
 };
 
 void TstAppCloseLock::lockHeldThroughTheEnd()
@@ -131,27 +170,28 @@
 }
 
 // Rows kept from an earlier session cannot be written at start while another program holds a
-// write lock: start-up says so, and SIGTERM comes while the notice is up. The rest of start-up
-// (the log purge, the login) waits for the lock no longer than the bound from the signal.
+// write lock: start-up says so, and the signal comes while the notice is up. The rest of
+// start-up (the log purge, the login) waits for the lock no longer than the bound from the
+// signal, and the next start writes the kept row once.
 void TstAppCloseLock::signalDuringANoticeUnderAWriteLock()
 {
-    const QString prog = wholerun::dir->filePath(QStringLiteral("prog-notice"));
+    QFETCH(int, signalNumber);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString comment = QStringLiteral("kept at the notice ") + tag;
+    const QString prog = wholerun::dir->filePath(QStringLiteral("prog-notice-") + tag);
     QVERIFY(wholerun::makeProgramDir(prog, wholerun::autoSuperIni));
     const QString dbPath = wholerun::databasePath();
-    // A first start makes the database; it ends at its login.
-    {
-        AppStartup first(wholerun::argc, wholerun::argv, prog);
-        first.setDialogRunner([](Dialog_Base &) { return -1; });
-        int code = 99;
-        QVERIFY(!first.startUp(&code));
-        first.endEarly(code);
-    }
+    // A first start makes the database, unless an earlier test did; it ends at its login.
+    QStringList notices;
+    QVERIFY(startToRefusedLogin(prog, &notices));
+    QCOMPARE(notices, QStringList());
     QVERIFY(QFileInfo::exists(dbPath));
     const QString spill = LogSpillFile::pathFor(dbPath);
     {
         auto *row = new KVSystemLog(uint8_t(KVSystemLog::DiskSpaceLow));
-        row->m_strComment = QStringLiteral("kept at the notice");
-        row->m_strHappenTime = QStringLiteral("2026-12-01 10:00:00");
+        row->m_strComment = comment;
+        // Of now, so that no log purge takes the row once it is in the table.
+        row->m_strHappenTime = KVLogStruct::happenTimeText(QDateTime::currentDateTime());
         QString error;
         const bool written = LogSpillFile::write(spill, QUuid::createUuid(), {row}, &error);
         delete row;
@@ -170,12 +210,8 @@
                 return;
             // The operator reads the notice; the session manager ends the client meanwhile. A
             // notice window stays until the client serves the signal, which closes it: this
-            // wait is the client's own, over as soon as the signal is served. Its limit is only
-            // the test's, so a signal never served fails below and is never timed as served.
-            sinceSignal.start();
-            std::raise(SIGTERM);
-            servedDuringNotice =
-                QTest::qWaitFor([&] { return startup.terminationRequested(); }, 5000);
+            // wait is the client's own, over as soon as the signal is served.
+            servedDuringNotice = raiseAndServe(startup, signalNumber, &sinceSignal);
         });
         int code = 99;
         QVERIFY(!startup.startUp(&code));
@@ -183,7 +219,7 @@
     }
     QVERIFY2(sinceSignal.isValid(), "no notice came");
     const qint64 endMs = sinceSignal.elapsed();
-    qInfo("seconds from SIGTERM during a start-up notice to the end under a write lock: %.1f",
+    qInfo("seconds from the signal during a start-up notice to the end under a write lock: %.1f",
           double(endMs) / 1000.0);
     QVERIFY2(servedDuringNotice, "the signal was not served while the notice was up");
     other.release();
@@ -191,8 +227,64 @@
     QVERIFY2(endMs < AppStartup::TerminationEndMs, qPrintable(QString::number(endMs)));
     // The row stays kept for the next start.
     const SpilledRows kept = spilledRows(spill);
-    QVERIFY2(kept.comments.contains(QStringLiteral("kept at the notice")),
-             qPrintable(kept.comments.join(", ")));
+    QVERIFY2(kept.comments.contains(comment), qPrintable(kept.comments.join(", ")));
+    QCOMPARE(int(keptComments(dbPath).count(comment)), 0);
+
+    // That start, the database free again, writes it once and has nothing to tell.
+    QVERIFY(startToRefusedLogin(prog, &notices));
+    QCOMPARE(notices, QStringList());
+    QCOMPARE(int(keptComments(dbPath).count(comment)), 1);
+    QVERIFY(!QFileInfo::exists(spill));
+}
+
+// Another program takes the whole database while the login is open, and the signal comes then:
+// the early end of the client keeps the bound too, and leaves nothing the next start cannot
+// write.
+void TstAppCloseLock::signalAtTheLoginUnderAnExclusiveLock()
+{
+    QFETCH(int, signalNumber);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString prog = wholerun::dir->filePath(QStringLiteral("prog-login-") + tag);
+    QVERIFY(wholerun::makeProgramDir(prog, wholerun::autoSuperIni));
+    const QString dbPath = wholerun::databasePath();
+    QStringList notices;
+    QVERIFY(startToRefusedLogin(prog, &notices));
+    QVERIFY(QFileInfo::exists(dbPath));
+
+    DatabaseLock other(dbPath);
+    QElapsedTimer sinceSignal;
+    bool taken = false;
+    bool servedAtLogin = false;
+    {
+        AppStartup startup(wholerun::argc, wholerun::argv, prog);
+        startup.setNoticeRunner([&](const QString &text) { notices << text; });
+        startup.setDialogRunner([&](Dialog_Base &) {
+            if (!sinceSignal.isValid()) {
+                // The client may be writing just then: the take waits for it.
+                taken = other.take(5000);
+                servedAtLogin = raiseAndServe(startup, signalNumber, &sinceSignal);
+            }
+            return -1;
+        });
+        int code = 99;
+        QVERIFY(!startup.startUp(&code));
+        startup.endEarly(code);
+    }
+    QVERIFY2(sinceSignal.isValid(), "no login came");
+    const qint64 endMs = sinceSignal.elapsed();
+    qInfo("seconds from the signal at the login to the end under the lock: %.1f",
+          double(endMs) / 1000.0);
+    QVERIFY2(taken, qPrintable(other.error()));
+    QVERIFY2(servedAtLogin, "the signal was not served while the login was open");
+    other.release();
+    QVERIFY(other.heldUntilReleased());
+    QVERIFY2(endMs < AppStartup::TerminationEndMs, qPrintable(QString::number(endMs)));
+
+    // Whatever the end kept beside the database is written by the next start.
+    notices.clear();
+    QVERIFY(startToRefusedLogin(prog, &notices));
+    QCOMPARE(notices, QStringList());
+    QVERIFY(!QFileInfo::exists(LogSpillFile::pathFor(dbPath)));
 }
 
 int main(int argc, char **argv)
